LoopbackForwarder can hang a test. It passes bytes on with sends that block, so when a client or the target stops reading and the socket buffers fill, the opposite direction and the other connections stall too, and the forwarder no longer notices that it should stop. We want a receiver that does not read to hold up just the bytes meant for it, while replies, other connections and stopping carry on. Undelivered data must stay bounded, and may be dropped on stop. Byte order, holdClientsWhen, both counters and one-way closing should behave as they do now.

LoopbackForwarder::Run serves its connections from a single loop around one poll call. Index 0 of the polled descriptors is the stop pipe, index 1 is the listener, and each pair then has one entry for the client and one for the server. That design only works if nothing between two polls can wait for long. At present something can: after each successful recv, unless it read client data while holding, the loop calls SendAll, which keeps writing until all of the bytes are taken or the peer goes.

A peer that is alive but not reading satisfies neither condition. Once its receive buffer and the local send buffer are full, the send inside SendAll sleeps. While it sleeps, Run does not return to poll, so it sees no other pair, no new client, no traffic in the opposite direction and no byte on the stop pipe. The destructor probably joins the thread, so the test that owns the forwarder would hang there instead of reporting a failure.

The forwarder can also create a deadlock that the two ends would not have by themselves. Suppose the client sends a long request while the server is already writing a long reply, and the server does not read until its reply has gone out. The client may well be reading, but the thread is asleep in SendAll(p.server, ...), so it never moves the reply to the client. The server then never finishes writing and never starts to read.

The header promises a forwarder that passes bytes on in both directions and notes when clients close. Tests already rely on that: the SMTP socket test waits for ClosedByClients() to reach 1 and then expects Connections() to be 1. A helper that is used to observe stalled and abandoned connections should itself survive a peer that stalls.

The fix is to make the send non-blocking and to remember what the receiver has not taken yet. I describe each direction as a Direction with its source, its destination, an open flag and a waiting string. A Pair then consists of toServer and toClient. PassOn sends as much of waiting as the destination takes now, and erases that part. When the send reports EAGAIN, the rest stays in waiting, and poll is asked for POLLOUT on that socket.

One alternative is a thread per direction. Each thread could then block safely as far as the others are concerned, but stopping would still have to wake threads that sleep in send, and the holding flag would be shared between threads. Another is a send timeout on the sockets, but that either drops bytes for a peer that is merely slow or only shortens the stall. Keeping one thread with one poll leaves holding and the pairs local to Run, as they are now.

The waiting data needs a bound. I read from a source only when waiting is empty, so a direction holds at most one buffer of 16384 bytes, the size that Run reads today. After that the source is left alone until the destination catches up, and its own buffers fill in turn. The sender therefore still feels the slow receiver. The price is that a client's close behind undelivered data is noticed only after that data has gone, which is also true of the present blocking loop.

Each socket now plays two roles, because the client is the source of toServer and the destination of toClient. Its poll entry therefore combines POLLIN for the first role with POLLOUT for the second. If neither is wanted, the descriptor must be -1 and not merely have events of 0, because poll reports POLLHUP and POLLERR regardless of events. Otherwise a reset on a socket that I am deliberately not reading would make the loop spin.

Take a client that sends 16384 bytes to a server whose buffers have room for 10000. Under the present lines recv returns 16384, SendAll gets 10000 of them out, and the thread sleeps with 6384 bytes left. Under the new lines the first send returns 10000, the next one fails with EAGAIN, and waiting keeps the last 6384 bytes. Run goes back to poll, which now watches the server for POLLOUT and for the replies that it may send, while the client is not read. A stop byte ends the loop at that point.

For ordinary small messages nothing visible changes. If a client sends the 6 bytes of "QUIT\r\n", the present loop receives and sends them in the same turn. The new loop stores 6 bytes in waiting and calls PassOn at once, so they also leave in the same turn, and waiting is empty again before the next poll.

Error handling has to keep its present meaning. A send that fails for a reason other than EAGAIN or EINTR means that the peer has gone. SendAll then gives up on the remaining bytes, and the loop goes on reading the other side. PassOn does the same by discarding waiting, which makes Reads() true again for a source that is still open. On the receiving side, EINTR already means trying again on a later turn. EAGAIN joins it, because recv now uses MSG_DONTWAIT and may be tried on a socket that was only ready for writing.

The holdClientsWhen callback keeps its place: it is asked after a client has sent something and before that data is passed on, and it is no longer asked once it has answered yes. The chunk that triggers the hold is cleared from waiting. Bytes of another pair that were read before the hold are still delivered, as the present loop would already have sent them. Since held data never stays in waiting, the client is still read and its close is still counted.

Closing stays simple because of the rule about reading. End of stream can only be read while waiting is empty, so Receive can call shutdown on the destination at once without overtaking any bytes. A pair is finished when both directions are no longer open, and neither can have data left then. On stop, whatever is still waiting is dropped together with its pair. The connect to the target remains a blocking call, because it concerns setting up a connection rather than a peer that does not read.

Tests should pin down three things. With a SilentListener as the target, a client writes until a non-blocking send fails with EAGAIN, and destroying the forwarder must still return. With one connection stalled like that, a second one through the same forwarder must still be counted by Connections(). Finally, a target that begins to read late must receive every byte in order before it sees the end of the stream, and ClosedByClients() must then be 1.

@@ -46,7 +46,57 @@
   }
 }
 
-// Writes all of the bytes, or as many as the peer takes before it goes.
+// One direction of a forwarded connection: what `from` sends goes to `to`.
+struct Direction {
+  int from;
+  int to;
+  // Until `from` closes its end.
+  bool open = true;
+  // Read from `from`, but not taken by `to` yet.
+  std::string waiting{};
+
+  // Nothing more is read until `to` has taken what was read before: a slow receiver holds its
+  // sender back, and at most one buffer waits here.
+  [[nodiscard]] bool Reads() const { return open && waiting.empty(); }
+};
+
+// What to poll for on the socket that `in` reads from and `out` writes to. With nothing to wait
+// for it is left out (poll skips negative fds), as a hang-up would be reported even so.
+pollfd Watch(const Direction& in, const Direction& out) {
+  const auto events =
+      static_cast<short>((in.Reads() ? POLLIN : 0) | (out.waiting.empty() ? 0 : POLLOUT));
+  return {events != 0 ? in.from : -1, events, 0};
+}
+
+// Reads once, without blocking, what the sender has sent; its close (or reset) is passed on at
+// once, since nothing waits while a direction is read.
+void Receive(Direction& d) {
+  char buffer[16384];
+  const ssize_t n = ::recv(d.from, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (n > 0) {
+    d.waiting.assign(buffer, static_cast<std::size_t>(n));
+  } else if (n == 0 || (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)) {
+    d.open = false;
+    ::shutdown(d.to, SHUT_WR);
+  }
+}
+
+// Sends as much of what waits as the receiver takes now, without blocking; the rest goes on
+// waiting, or is dropped if the receiver has gone.
+void PassOn(Direction& d) {
+  std::size_t done = 0;
+  while (done < d.waiting.size()) {
+    const ssize_t n = ::send(d.to, d.waiting.data() + done, d.waiting.size() - done,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    done = n > 0 ? done + static_cast<std::size_t>(n) : d.waiting.size();
+  }
+  d.waiting.erase(0, done);
+}
+
+// Writes all of the bytes, or as many as the peer takes before it goes. It blocks while the peer
+// does not read, so it is only for a thread that serves a single peer.
 void SendAll(int fd, const char* data, ssize_t size) {
   while (size > 0) {
     // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE; a
@@ -211,25 +261,23 @@
 }
 
 void LoopbackForwarder::Run() {
-  // One client's connection and the one made for it to the target; each
-  // direction is open until its sender closes it.
+  // One client's connection and the one made for it to the target, as the
+  // two directions between them.
   struct Pair {
-    int client;
-    int server;
-    bool fromClientOpen = true;
-    bool fromServerOpen = true;
+    Direction toServer;
+    Direction toClient;
   };
   std::vector<Pair> pairs;
   bool holding = false;
-  char buffer[16384];
   for (;;) {
     // The polled descriptors are laid out as: 0 the stop pipe, 1 the listener, then 2+2i the
     // client and 3+2i the server side of pair i.
     std::vector<pollfd> fds = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
-    // A direction already closed is left out (poll skips negative fds).
+    // Each socket is the sender of one direction and the receiver of the other. This poll is the
+    // only place that waits for a peer to read or write, so a stop is noticed meanwhile.
     for (const Pair& p : pairs) {
-      fds.push_back({p.fromClientOpen ? p.client : -1, POLLIN, 0});
-      fds.push_back({p.fromServerOpen ? p.server : -1, POLLIN, 0});
+      fds.push_back(Watch(p.toServer, p.toClient));
+      fds.push_back(Watch(p.toClient, p.toServer));
     }
     if (::poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -250,7 +298,7 @@
         // A blocking connect to the target; if it fails, the client is closed at once and not
         // counted.
         if (::connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-          pairs.push_back({client, server});
+          pairs.push_back({{client, server}, {server, client}});
           const std::lock_guard lock(mutex_);
           ++connections_;
         } else {
@@ -261,47 +309,48 @@
     }
     for (std::size_t i = 0; i < polled; ++i) {
       Pair& p = pairs[i];
-      // revents other than 0 also covers hang-up and error, which recv then reports as 0 or a
-      // failure; an interrupted recv is tried again on the next turn.
-      if (p.fromClientOpen && fds[2 + 2 * i].revents != 0) {
-        const ssize_t n = ::recv(p.client, buffer, sizeof buffer, 0);
-        if (n > 0) {
-          // `holding` latches: once the callback says yes, client data on every pair is read and
-          // dropped from then on, and the callback is not asked again; for a callback that first
-          // says yes on its second call, the first message passes and all later ones are dropped.
+      // revents other than 0 also covers hang-up and error, which send and recv then report. No
+      // call here blocks, so one tried on a socket that is not ready for it does no harm.
+      const bool clientReady = fds[2 + 2 * i].revents != 0;
+      const bool serverReady = fds[3 + 2 * i].revents != 0;
+      // What waits from earlier turns goes first.
+      if (serverReady) PassOn(p.toServer);
+      if (clientReady) PassOn(p.toClient);
+      if (clientReady && p.toServer.Reads()) {
+        Receive(p.toServer);
+        if (!p.toServer.waiting.empty()) {
+          // `holding` latches: once the callback says yes, client data read on any pair is dropped
+          // from then on, and the callback is not asked again; what was read before that and still
+          // waits is passed on. For a callback that first says yes on its second call, the first
+          // message passes and all later ones are dropped.
           holding = holding || (holdClientsWhen_ && holdClientsWhen_());
-          if (!holding) SendAll(p.server, buffer, n);
-        } else if (n == 0 || errno != EINTR) {
-          p.fromClientOpen = false;
-          ::shutdown(p.server, SHUT_WR);
+          if (holding) p.toServer.waiting.clear();
+          PassOn(p.toServer);
+        } else if (!p.toServer.open) {
           const std::lock_guard lock(mutex_);
           ++closedByClients_;
         }
       }
-      if (p.fromServerOpen && fds[3 + 2 * i].revents != 0) {
-        const ssize_t n = ::recv(p.server, buffer, sizeof buffer, 0);
-        if (n > 0) {
-          SendAll(p.client, buffer, n);
-        } else if (n == 0 || errno != EINTR) {
-          // The server's end is passed on the same way, but it is not counted.
-          p.fromServerOpen = false;
-          ::shutdown(p.client, SHUT_WR);
-        }
+      if (serverReady && p.toClient.Reads()) {
+        // The server's end is passed on the same way, but it is not counted.
+        Receive(p.toClient);
+        PassOn(p.toClient);
       }
     }
     // Pairs closed both ways are done.
     for (std::size_t i = pairs.size(); i-- > 0;) {
-      if (!pairs[i].fromClientOpen && !pairs[i].fromServerOpen) {
-        ::close(pairs[i].client);
-        ::close(pairs[i].server);
+      if (!pairs[i].toServer.open && !pairs[i].toClient.open) {
+        ::close(pairs[i].toServer.from);
+        ::close(pairs[i].toServer.to);
         pairs.erase(pairs.begin() + static_cast<std::ptrdiff_t>(i));
       }
     }
   }
-  // On stop, pairs still open are closed without being passed on.
+  // On stop, pairs still open are closed without being passed on, and what
+  // still waits in them is dropped.
   for (const Pair& p : pairs) {
-    ::close(p.client);
-    ::close(p.server);
+    ::close(p.toServer.from);
+    ::close(p.toServer.to);
   }
 }
 
